Some of the stage 2 and stage 7 backdrop rules play a sound, start a tune or spawn a blast at set values of the stage clock. When the clock is held on such a value, for example after a lost ship, these rules fire again on every frame: effect 24 stutters, the stage 7 tune keeps restarting, and the blasts at the end of stage 2 use up blast slots. While the clock is held, these rules should make no sound and create no blast. Speeds, phases and the craft's animation should behave as today, and so should everything while the clock runs.

The scripts test their rules on every frame, and many rules compare StageTimer with one exact value. That works as long as the clock moves on after each frame, because the comparison is then true for a single frame. SCENE_CLOCK_HOLD breaks this assumption. stage.h documents it as 1 while the stage clock is held, and it names a boss fight and a lost ship as the two cases. A boss halt picks its own clock value, but a ship can be lost at any value, including one that a rule is waiting for.

For most rules this does no harm. Setting objFrame to 1 or LayerSpeedX[1] to 2 again on the next frame gives the same state. The trouble lies with the rules that call PlaySoundEffect, PlayMusic or SpawnBlast, because each call has a new effect. In stage 2 these are the two places that play effect 24 and the phase 3 rule that plays effect 2 and spawns a blast. In stage 7 they are the tunes at 1682, 3364 and 7902.

Take StageTimer held at 4480 in stage 2 for 60 frames. Under the present lines the condition with 99, 3499, 4480 and 4855 is true each time, so effect 24 is requested 60 times. With the new lines the sound also requires a running clock, so those held frames request nothing, while objFrame still becomes 1. Now take phase 3 with the clock held at 6430. That value is even and inside 6415 to 6520, so today every frame calls SpawnBlast(2, 11, 0, 0), although the rule is meant to fire on every second tick. SpawnBlast hands out slots 0 to 59, so a long hold can take many of them. With the new condition no blast is made until the clock moves again.

I put the test in one small helper, ClockRuns, which compares SceneVars[SCENE_CLOCK_HOLD] with 1.0, the same value that HaltAt stores. Only the calls with a lasting effect depend on it. Skipping a whole rule during a hold would be simpler to write, but it could also lose a speed or phase change. In stage 7 the rule at 3364 sets phase to 1, and losing that would leave the climb without its loop. So the assignments stay unconditional, and the three tunes move into a block of their own just after them.

The alternative is to remember the last clock value for which a sound was played. That needs new state, and a static variable in this file would sit outside the shared game variables. render.h mentions a look-ahead pilot that simulates frames, so hidden state of that kind could probably get out of step with the restored game. The hold flag already exists and says what the rules need to know.

The halts themselves still work with the tunes. HaltAt holds the clock at 1681 or 3363, one tick before the tune at 1682 or 3364. If the clock only leaves the halt value once the hold has ended, the flag is already clear when the tune is due. I infer this from the values; the code that ends a boss fight still has to be checked for it.

One edge remains. If the hold begins earlier in the very frame in which the clock reaches a sounding value, the script already sees the flag and stays silent on that frame. Whether the sound follows after the hold depends on where the stage frame advances the clock, so that order is worth checking. In stage 2 the special mode also needs care: surface is -1 when SpecialMode is neither 0 nor 1, and surface + 10 would then be 9. The moved sound therefore keeps the surface >= 0 condition.

A test can use the SoundStarted hook to count effects and tunes. It should call BackdropStage2 at 4480 several times with the hold set and expect no effect 24 but objFrame 1, then call it once with the hold clear and expect a single effect. The same pair of checks fits BackdropStage7 at 3364, where phase must become 1 in both cases and tune 4 must start only with the hold clear. For phase 3, an even clock such as 6430 should leave Blasts untouched while held and create one blast per call while running.

@@ -1,6 +1,8 @@
 // The backdrop scripts: per stage, timed changes of scroll speeds, jumps to other map areas,
 // loops, tile-sheet swaps and parallax strips. Every rule is tested every frame in its order, so
-// a rule that changes the phase lets the next phase's rules run in the same frame.
+// a rule that changes the phase lets the next phase's rules run in the same frame. A rule for an
+// exact clock value is true again on every frame the clock is held there: it may set values, but
+// its sounds, tunes and blasts wait for ClockRuns.
 #include "enemies/enemies.h"
 #include "frontend/frontend.h"
 #include "platform/platform.h"
@@ -13,6 +15,9 @@
 
 Integer& FrontColumn() { return LayerMapColumn[1]; }
 Integer& FrontRow() { return LayerMapRow[1]; }
+
+// False while the stage clock is held (a boss fight, a lost ship).
+bool ClockRuns() { return SceneVars[SCENE_CLOCK_HOLD] != 1.0; }
 
 // Starts a held boss halt: the clock stops at `clock` and both layers stop moving sideways.
 void HaltAt(Integer clock) {
@@ -72,7 +77,6 @@
   if (t == 110 || t == 3510 || t == 4470) objFrame = 2;
   if (t == 120 || t == 3520) objFrame = 3;
   if (t == 4490) objFrame = 0;
-  if (t == 99 || t == 3499 || t == 4480 || t == 4855) PlaySoundEffect(24);
   if (t == 4080) objSpeedX = 1;
   if (t == 4400) objSpeedX = 0;
   if (t == 3300) objX = 10;
@@ -80,11 +84,13 @@
   const Integer surface = SpecialMode == 0 ? 600 : (SpecialMode == 1 ? 1450 : -1);
   if (surface >= 0) {
     if (t == surface) objFrame = 2;
-    if (t == surface + 10) {
-      objFrame = 1;
-      PlaySoundEffect(24);
-    }
+    if (t == surface + 10) objFrame = 1;
     if (t == surface + 20) objFrame = 0;
+  }
+  // The craft's sounds, silent on a held clock.
+  if (ClockRuns()) {
+    if (t == 99 || t == 3499 || t == 4480 || t == 4855) PlaySoundEffect(24);
+    if (surface >= 0 && t == surface + 10) PlaySoundEffect(24);
   }
 
   Integer& phase = LayerMapColumn[3];
@@ -123,7 +129,8 @@
   }
   if (phase == 3) {
     if (StageTimer == 6415) LayerSpeedY[1] = -1;
-    if (StageTimer >= 6415 && StageTimer <= 6520 && StageTimer % 2 == 0) {
+    // A blast on every second tick; a clock held at an even value would make one every frame.
+    if (ClockRuns() && StageTimer >= 6415 && StageTimer <= 6520 && StageTimer % 2 == 0) {
       PlaySoundEffect(2);
       SpawnBlast(2, 11, 0, 0);
     }
@@ -267,19 +274,18 @@
       UseStageTileSheet(5);
     }
   }
-  if (StageTimer == 1682) {
-    LayerSpeedX[0] = LayerSpeedX[1] = 2;
-    PlayMusic(5);
-  }
+  if (StageTimer == 1682) LayerSpeedX[0] = LayerSpeedX[1] = 2;
   if (StageTimer == 3364) {
     LayerSpeedY[1] = -2;
     LayerSpeedY[0] = -1;
-    PlayMusic(4);
     phase = 1;
   }
-  if (StageTimer == 7902) {
-    LayerSpeedX[1] = 2;
-    PlayMusic(10);
+  if (StageTimer == 7902) LayerSpeedX[1] = 2;
+  // The tunes of these three moments; a held clock must not start them over and over.
+  if (ClockRuns()) {
+    if (StageTimer == 1682) PlayMusic(5);
+    if (StageTimer == 3364) PlayMusic(4);
+    if (StageTimer == 7902) PlayMusic(10);
   }
   if (phase == 1) {
     if (StageTimer <= 5001) {
